A TC statement that writes a whole number such as 100 to a process-controller parameter with only a real identifier fails with error 66, although the parameter exists and 100.0 compiles. A negative number such as -5 fails with error 21 instead. Both messages mislead the programmer, because only the decimal point is missing. Please let an integer constant with digits be written to such a parameter as the equal real value, within the limits that apply to real constants. Parameters that have an integer identifier must keep their present code and their range of 0 to 65535.

Kompiliere_TC decides between integer and real purely from how the constant is written. One "." in the number's run leads to HoleRealZahl and the opcode OP_TC_SDO_SCHREIBEN_KONST_R. No "." leads to HoleGanzzahl and OP_TC_SDO_SCHREIBEN_KONST_N. The flag reell is then derived from the opcode, and ReglerParameterKennung is asked for the identifier of that kind only. That function returns 0 both for an unknown name and for a row without an identifier of the requested kind. A perfectly good parameter that has only a real identifier therefore ends in error 66 as soon as the constant has no decimal point.

Take a parameter with only a real identifier. With the value 100, the present lines set wert to 100, choose the integer opcode, get 0 as kennung and stop with error 66. With the value -5 they do not even reach the lookup, because the check against 0 and 65535 sets error 21 first. Neither message points to the real cause, and the same values written as 100.0 and -5.0 pass the range check for reals and find their identifier.

The parameter's own identifiers already say which kind it takes, so I let them decide in this one situation. If the name has no integer identifier but does have a real one, an integer constant is converted to float and continues as a real constant. For 100 the value becomes the bits 0x42C80000, with the opcode OP_TC_SDO_SCHREIBEN_KONST_R and the wait OP_TC_WARTE_SCHREIBEN_R. Those are the opcode and wait that 100.0 selects now, so whatever executes these records needs no new case. The line that computes reell needs no new condition either, since it already recognises that opcode, but a short comment there is worthwhile because the constant may now have been written without a point.

One alternative is to retry the lookup with the real kind at the place where kennung turns out to be 0. That is too late: -5 and 70000 have already been refused by the integer range, and the opcode, the wait and wert would all have to be rewritten after the fact. Another is to relax the integer range itself, but that would change what parameters with an integer identifier accept. Deciding directly after HoleGanzzahl, before the integer range check, avoids both problems.

The limits for the converted value should be those of a real constant, -8000000 to 8000000. I move that check and the memcpy into a small helper, so that both routes use the same comparison and the same error 21. The conversion loses nothing inside these limits, because a float represents every integer up to 16777216 exactly. 8000000 is therefore accepted and 8000001 is still refused. A literal beyond 32 bits makes HoleGanzzahl set error 21, and the existing test of lKompilerFehler returns before any conversion happens.

Two error cases need care. An unknown name has no identifier of either kind, so it must stay on the integer route: 5 still gives error 66, and 70000 still gives error 21 from the range check. A value without any digit, such as a lone "+", must not turn into a silent 0.0, so the new route also requires ziffern to be different from 0. A literal like 16#64 counts the digits before the "#" and is read by HoleGanzzahl as 100, so it is converted like a decimal 100.

The register forms keep their own branch, since the contents of an N register are not known at compile time and cannot be converted here. Kompiliere_TC is reached through the compile handler of T, and its signature stays the same. The syntax check runs before the compiler and probably looks at the TC value as well. Whether it lets an integer through for such a name still has to be checked.

A test should compile 100 and 100.0 for a parameter with only a real identifier and expect identical words, and likewise for -5 and -5.0. It should pin 8000000 as accepted and 8000001 as error 21. For a parameter with an integer identifier it should confirm that 65535 still produces the integer opcode and that 65536 and -1 still give error 21. An unknown name should still give error 66.

@@ -30,6 +30,23 @@
         SchreibeWort(kanal);
         SchreibeLangwort(wert);
     }
+}
+
+// The value of a real constant for a process-controller parameter as the 32
+// bits of its two code words; outside -8000000..8000000 error 21 and false.
+bool ReelleKonstante(float r, int32_t* wert) {
+    if (!(r >= -8000000.0f && r <= 8000000.0f)) {
+        lKompilerFehler = 21;
+        return false;
+    }
+    std::memcpy(wert, &r, sizeof *wert);
+    return true;
+}
+
+// Whether the process-controller parameter `name` has a real identifier but no
+// integer one (false for an unknown name).
+bool NurReellerParameter(const char* name) {
+    return ReglerParameterKennung(name, false) == 0 && ReglerParameterKennung(name, true) != 0;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
 
 // TC{n}.{name}:={value}, the cursor on the "T": the write request and its
 // wait, 8 words each, the second a copy of the first with its own opcode.
+// An integer constant for a parameter that has only a real identifier is
+// written as the equal real constant (100 as 100.0).
 void Kompiliere_TC() {
     Ueberspringe(2);  // TC
     const auto kanal = static_cast<uint16_t>(HoleDezimal());
@@ -112,25 +131,28 @@
             return;
         }
         if (punkte == 1) {
-            const float r = HoleRealZahl();
-            if (!(r >= -8000000.0f && r <= 8000000.0f)) {
-                lKompilerFehler = 21;
-                return;
-            }
-            std::memcpy(&wert, &r, sizeof wert);
+            if (!ReelleKonstante(HoleRealZahl(), &wert)) return;
             opcode = OP_TC_SDO_SCHREIBEN_KONST_R;
             warte = OP_TC_WARTE_SCHREIBEN_R;
         } else {
             wert = HoleGanzzahl();
             if (lKompilerFehler != 0) return;
-            if (wert < 0 || wert > 65535) {
-                lKompilerFehler = 21;
-                return;
+            if (ziffern != 0 && NurReellerParameter(name)) {
+                if (!ReelleKonstante(static_cast<float>(wert), &wert)) return;
+                opcode = OP_TC_SDO_SCHREIBEN_KONST_R;
+                warte = OP_TC_WARTE_SCHREIBEN_R;
+            } else {
+                if (wert < 0 || wert > 65535) {
+                    lKompilerFehler = 21;
+                    return;
+                }
+                opcode = OP_TC_SDO_SCHREIBEN_KONST_N;
+                warte = OP_TC_WARTE_SCHREIBEN_N;
             }
-            opcode = OP_TC_SDO_SCHREIBEN_KONST_N;
-            warte = OP_TC_WARTE_SCHREIBEN_N;
         }
     }
+    // The opcode tells the kind of the value: a constant written without a "."
+    // may have become a real one above.
     const bool reell = opcode == OP_TC_SDO_SCHREIBEN_R || opcode == OP_TC_SDO_SCHREIBEN_KONST_R;
     const uint16_t kennung = ReglerParameterKennung(name, reell);
     if (kennung == 0) {
